Benchmark set-up can hang with no way out. Simulator::start waits without limit for the child's port line, Simulator::stop waits without limit for a child that does not act on SIGTERM, and fill_task_list keeps adding tasks even if the list never grows. start can also accept a port with its last digits missing, and a second start loses track of the first child. Set-up should fail within a bounded time in these cases, accept only a complete port line, and leave no earlier simulator running. Simulators that behave properly should work as before.

The harness depends on a child process that it does not control, yet it treats that child as if it always made progress. Simulator::start reads the port one byte at a time with a blocking read(), Simulator::stop calls waitpid() with no options, and fill_task_list loops with no exit except an error code or reaching the wanted size. Each of these is fine with a healthy simulator, and each can block or loop forever with a sick one.

The start case is the clearest. The parent closes its write end so that a child which exits without printing gives end of file. That covers a child that dies, but not one that stays alive and silent, for instance because it is stuck before it binds its socket. read() then never returns, and start() never gets to the range check that would report the failure.

The same loop has a second, quieter fault: it leaves on n <= 0 or on a newline, and what follows does not know which one happened. Suppose the child means to print "40123" and a newline, and read() returns -1 with EINTR after "40". The loop breaks, strtol gives 40, the range check accepts it, and start() returns true with port_ set to 40. The same happens if the child dies after writing those two characters. The benchmarks pass sim.port() on to map_admin_program and use_portmapper_at, so the wrong port would only show up later, as a connection failure far from its cause.

So the reading needs two properties: a deadline, and knowledge of whether the newline arrived. I put both into a small read_line helper that returns true only when it has seen the newline. An interrupted read is simply tried again, while end of file, an error, the deadline and a line too long for the buffer all return false. With the example above, the interrupted read continues and the port becomes 40123. If the child dies after "40", start() returns false.

For the wait itself I use poll() with the time left until an absolute deadline. An alarm signal would interfere with whatever signal handling the benchmark program has, and a non-blocking descriptor would still need something to wait on. The runtime's socket_wait looks tempting, but it is documented for sockets and this is a pipe, so I prefer not to rest on how it is implemented. deadline_after is already used by system_portmapper_up, and clock_ms is declared beside it, so the time arithmetic needs nothing new.

The deadline has to be absolute rather than a timeout per byte. Otherwise a child that trickles out characters could stretch the start to many times the limit, and every EINTR would restart the full wait. Computing the remaining time on each pass avoids both. When the remaining time is negative it becomes 0, because poll() takes a negative timeout as an instruction to wait forever.

I choose 10000 ms for the port. The simulator only has to bind a port and print a number, so a healthy one should be far inside that, even on a loaded machine. The value is a constant near the top, next to the stop limit, so it is easy to change if someone runs the simulator under a slow instrumentation tool.

I leave the number parsing alone. The line still goes through strtol, and the range from 1 to 65535 is still enforced by the existing check. When no whole line arrived, port is 0, so the existing failure branch calls stop() and returns false. That keeps one failure path instead of adding another.

One detail in the spawn affects how fast a failure is noticed. The file actions duplicate out[1] onto standard output and close out[0], but the child also keeps the original out[1]. A child that closes its standard output and lives on would therefore never give end of file, and the parent would wait for the whole limit. Closing out[1] in the child fixes that. It must be skipped when out[1] already is STDOUT_FILENO, which can happen if the parent runs with its standard streams closed, because the child would then lose its output.

stop() needs an escalation. SIGTERM stays the first request, so a well-behaved simulator still gets the chance to exit by itself. I then look for the exit with WNOHANG, pausing 5 ms between looks, for up to 2000 ms, and send SIGKILL after that. A child suspended with SIGSTOP shows the difference: SIGTERM stays pending, so today's waitpid() never returns, whereas SIGKILL ends a suspended process too. The last waitpid() has no limit of its own, which I accept because the child cannot catch or ignore SIGKILL. It does repeat on EINTR, so that a signal does not leave a zombie behind.

The polling costs a few milliseconds at most when a child exits promptly, and that happens while a simulator is being stopped. Waiting on SIGCHLD would be more exact but would need process-wide signal state, which is a poor trade for a helper in a benchmark. If waitpid() fails with something other than EINTR, there is no child left to wait for, so I treat that as reaped, which is how the present code effectively treats it.

With stop() bounded, start() can call it first. Today a second start() on the same object overwrites pid_, so the first child is never signalled or reaped by it. On a fresh object pid_ is -1 and stop() returns at once, so the ordinary first start does not change.

fill_task_list has the same kind of problem without a blocking call. If AddRemoteTaskToList returns 0 but the list does not get longer, the loop never ends. I remember the size of the previous pass, starting from -1 so that an empty list passes the first time. With a list stuck at size 0, the first pass records 0 and adds a task, and the second pass sees 0 again and returns 0, which is already the failure value. Every task carries a command line of at least 4000 characters, so a working list should grow on every pass. I prefer this to a cap on the number of passes, because a cap would have to be derived from the requested bytes and the packed size of a task.

Tests should use small stand-in executables: one that prints nothing and sleeps, one that prints "40" without a newline and exits, and one that prints a valid port but ignores SIGTERM. The first two should make start() return false, the first only after the time limit. The third should start normally, and stop() should return shortly after the stop limit with no child left to wait for. A test of two start() calls on one object should check that the first process is gone. A normal run against the real simulator should give the same port and task list size as today.

@@ -1,6 +1,9 @@
 /*
  * Gives the benchmarks their surroundings: a simulator child process that reports its port through
  * a pipe, the admin program's portmapper mapping, caller names in wire form, and generated data.
+ * The simulator is not trusted to make progress: one that prints no port in time is a failed start,
+ * one that does not exit on SIGTERM is killed, and a task list that does not grow ends
+ * fill_task_list.
  * State is process-wide: ONCRPC_PMAP_PORT in the environment picks the look-up port, and
  * mapped_port remembers what the system portmapper was last told. map_admin_program clears the
  * override before it registers, so a caller that wants both maps first and calls use_portmapper_at
@@ -9,12 +12,14 @@
  */
 #include "harness.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,37 +33,93 @@
 
 namespace bench {
 
+namespace {
+
+// How long a started simulator may take to print its port.
+constexpr int64_t kStartTimeoutMs = 10000;
+// How long a simulator may take to exit on SIGTERM before it is killed.
+constexpr int64_t kStopTimeoutMs = 2000;
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapPauseMs = 5;
+
+// Waits until `fd` has bytes or end of file to give. False at the deadline or on an error; after a
+// signal the wait goes on with the time that is left.
+bool wait_readable(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - oncrpc::clock_ms();
+    // A negative timeout would make poll() wait for ever.
+    if (left < 0) left = 0;
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads one line into `line`, a NUL in place of its newline. True only when the newline came by
+// the deadline and within `room` bytes: a port that lost its last digits is still a number, so a
+// line cut short must not pass for a whole one.
+bool read_line(int fd, char* line, size_t room, int64_t deadline) {
+  size_t used = 0;
+  while (used < room) {
+    if (!wait_readable(fd, deadline)) return false;
+    // One byte at a time, so that nothing after the newline is taken.
+    ssize_t n = read(fd, line + used, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (line[used] == '\n') {
+      line[used] = '\0';
+      return true;
+    }
+    ++used;
+  }
+  return false;
+}
+
+// Reaps `pid` if it exits by the deadline; false when it is still running then.
+bool reap_by(pid_t pid, int64_t deadline) {
+  for (;;) {
+    pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+    if (oncrpc::clock_ms() >= deadline) return false;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
+}  // namespace
+
 // The child is asked for port 0 and prints the port it got as its first line on the pipe. True is
-// returned once a port from 1 to 65535 has been read; pid_ is then a child that stop() must reap.
+// returned once a whole line with a port from 1 to 65535 has been read; pid_ is then a child that
+// stop() must reap. A child that has not printed its line within kStartTimeoutMs is stopped, and
+// the start has failed. A child of an earlier start is stopped first.
 bool Simulator::start(const char* path) {
+  stop();
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Standard output is to be the child's only write end, so that closing it gives end of file.
+  if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, out[1]);
   char* argv[] = {const_cast<char*>(path), const_cast<char*>("--port"), const_cast<char*>("0"),
                   nullptr};
   int rc = posix_spawn(&pid_, path, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that read() sees end of file if the child exits without
-  // printing a line; otherwise it would block.
+  // printing a line; otherwise such a failure would show only after kStartTimeoutMs.
   close(out[1]);
   if (rc != 0) {
     pid_ = -1;
     close(out[0]);
     return false;
   }
-  // The first line is the port.
+  // The first line is the port. Without a whole line port is 0, which the range check refuses.
   char line[32] = {};
-  size_t used = 0;
-  while (used < sizeof line - 1) {
-    ssize_t n = read(out[0], line + used, 1);
-    if (n <= 0 || line[used] == '\n') break;
-    ++used;
-  }
+  bool whole = read_line(out[0], line, sizeof line, oncrpc::deadline_after(kStartTimeoutMs));
   close(out[0]);
-  long port = std::strtol(line, nullptr, 10);
+  long port = whole ? std::strtol(line, nullptr, 10) : 0;
   if (port <= 0 || port > 0xFFFF) {
     stop();
     return false;
@@ -67,10 +128,17 @@
   return true;
 }
 
+// SIGTERM lets the child exit by itself. One that is still there after kStopTimeoutMs, because it
+// hangs, ignores the signal or is suspended, gets SIGKILL, which it can neither catch nor ignore.
 void Simulator::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!reap_by(pid_, oncrpc::deadline_after(kStopTimeoutMs))) {
+    kill(pid_, SIGKILL);
+    // Tried again after a signal, so that no zombie stays behind.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
@@ -185,6 +253,8 @@
   static char listBuffer[kTaskListRoom];
   const std::string commandLine = kTaskCommandLine + '\0';
   const char extra[] = "-";
+  // The size on the pass before; -1 lets an empty list through on the first.
+  int32_t previous = -1;
   for (int i = 0;; ++i) {
     // The size goes in as the buffer's room and comes back as the packed length, so it is set
     // again on each pass. The list is read before a task is added, so the size returned is that of
@@ -193,6 +263,10 @@
     int32_t rc = GetRemoteTaskList(kHost, 0, 0, 0, listBuffer, &size);
     if (rc != 0) return 0;
     if (static_cast<size_t>(size) >= bytes) return size;
+    // The task added on the last pass must have made the list longer. If it did not, the list would
+    // never reach `bytes` and the loop would never end.
+    if (size <= previous) return 0;
+    previous = size;
     char name[32];
     std::snprintf(name, sizeof name, "bench-task-%04d", i);
     uint32_t nameLength = static_cast<uint32_t>(std::strlen(name) + 1);
